When a check on the relay or analog test panel fails, the output says too little. The panel checks stop at the first wrong control, point at a line inside the shared helper, and let the calling test carry on. A mismatch in the recorded reports gives sizes or an index, not the two sequences. The mutual exclusion test gives bare counts.

Make these failures explain themselves. They should name the wrong controls with their actual state, point at the test that asked, stop that test there, and give the reports in full. What is checked must stay the same.

The two panel helpers, `verify_relay_panel` and `verify_analog_panel`, do their checking with `QVERIFY2` and `QCOMPARE` directly inside a `void` member function. This is convenient to write, but it costs most of the information that a failure should carry. I want to fix that without changing what the tests accept.

The first problem is where the failure lands. Both macros record the file and line where they are expanded, so every panel failure points into the helper. `relay_test` calls its helper twice, once before the clicks and once after them, and `analog_level` calls its own three times. From the reported line alone, nobody can tell which of those calls failed.

The second problem is control flow. By default, a failed Qt Test macro returns from the function that contains it. Here that is the helper and not the test, so `relay_test` goes on to play its clicks on a window already known to be in the wrong state. Any failure after that is a consequence of the first one and only adds noise.

The third problem is coverage of the message. The loop over `Relay_controls` passes only the control's name as the description and leaves at the first mismatch. Suppose the relay test should be running, but `Frame7` is hidden and `Command8` is still enabled. Today the message is just `Frame7`, with no word on whether it was shown or hidden, and `Command8` is never examined. Yet those two facts together suggest that the start was not handled at all, which is a different fault from one forgotten frame.

I therefore make the helpers collect what is wrong and return it as text, leaving the assertion to the test. They become `relay_panel_faults` and `analog_panel_faults`, since they no longer verify anything themselves. For the example above, the result is `relay test running: Frame7 is hidden; Command8 is enabled`. When every control is as wanted, the result is an empty string, and the test asserts exactly that. The assertion now expands in the test function, so the line is the caller's and the return leaves the test.

One alternative is to keep the `void` helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the location would still be the helper's line and the loop would still end at the first control. Another is a macro that wraps the helper call. The file defines no macros of its own, and a returned string does the job with ordinary functions, so I prefer the string.

I also consider `QCOMPARE` of the returned text against an empty string, which would save a local variable at each call. `QVERIFY2` with `qPrintable` suits this better, because it prints the sentence as it is, without quotes and an empty expected value beneath it. It also lets the caller put the stage in front, such as `before the clicks` or `after the start`. The worst case for the analog panel is twelve short phrases, ten from `Analog_controls` and two for the start buttons, which is still readable in one message.

The comparisons of `events` have a similar weakness. `QCOMPARE` on two string lists reports their sizes when these differ, or the first index that differs, but it does not print the whole sequences. In these tests the sequence is the point, because they check which reports reach the controller and in what order.

The test for leaving the tab shows this well. It expects `relay started 0 0`, `relays 1 0`, `analog started` and `level 1`. If a reset wrongly reported its end, `events` would have `relay ended` as a fifth entry in the middle. The present check would say that one list has five entries and the other four. The new message prints `reported [relay started 0 0, relays 1 0, relay ended, analog started, level 1]` followed by the expected list in the same form, and the intruder is obvious at once.

For that I keep the comparison on the lists themselves, `events == expected`, and build the joined text only for the description. Comparing joined strings would be slightly shorter, but it would make the result depend on the separator never occurring in an entry. The list comparison is just as strict as it is today, and the separator matters only to the reader of a failure.

`tests_exclude_each_other` checks the sum of two spies and then each spy on its own. A sum of 2 where 1 is expected does not say which start got through. The events recorded for the window already hold that answer, so the three count checks now print them. The two checks on disabled buttons work with a variable, so a failure prints `get(other_start)` and leaves the reader to look the name up in the data row. Their messages now contain the button's actual name and the moment at which it was found enabled.

Some details need care. The state words come from the value actually read, not from the negation of the wanted one, so the text cannot contradict the window. Visibility still goes through `shown`, and the enabled state is still read from the widget. The conditions are the same as before: the panel's own controls and its end button follow `running`, while its start button and the other test's start are the opposite. The comments above `Relay_controls` and `Analog_controls` mention the old helper names, so they have to follow the rename.

The one difference in behaviour is that a test now ends at a failed panel check. This affects only runs that are already failing, and it is the wanted outcome, since later steps assume the state that was just found wrong. `QVERIFY2` returns from a slot as any other check there does, so nothing new is needed for tidying up.

No case is added, because the subject is the quality of the failure text and not the window's behaviour. What the existing cases pin down stays pinned: the panels before, during and after each test, the exact report sequences, and a single start while the other test runs. To check the messages by hand, it is enough to flip one wanted state in a helper locally. The affected row should then fail at the test's own line, with every wrong control listed.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Child names of the relay test's own panel; verify_relay_panel expects each of them to be shown
+// Child names of the relay test's own panel; relay_panel_faults expects each of them to be shown
 // exactly while that test runs.
 const char* const Relay_controls[] = {"Frame7", "Frame8", "Label45"};
 // The analog test's level field, its four level buttons and its end button Command11;
-// verify_analog_panel expects each of them to be shown only while the analog test runs.
+// analog_panel_faults expects each of them to be shown only while the analog test runs.
 const char* const Analog_controls[] = {"Label42",   "Label50",  "Label51",   "Label52",
                                        "PercAna",   "Command9", "Command10", "Command11",
                                        "Command24", "Command25"};
@@ -79,23 +79,55 @@
         });
     }
 
+    // A list of reports as one text for a failure message: "[relay started 0 0, relay ended]".
+    static QString listed(const QStringList& reports) { return "[" + reports.join(", ") + "]"; }
+    // What events holds beside what was expected, both in full: QCOMPARE on two lists tells only
+    // their sizes or the first index where they differ.
+    QString events_against(const QStringList& expected) const {
+        return "reported " + listed(events) + ", expected " + listed(expected);
+    }
+
+    // Each of these two adds the control to faults, with the state it is in, when that is not the
+    // state wanted.
+    void expect_shown(const QString& name, bool wanted, QStringList& faults) const {
+        const bool actual = shown(name);
+        if (actual != wanted) faults << name + (actual ? " is shown" : " is hidden");
+    }
+    void expect_enabled(const QString& name, bool wanted, QStringList& faults) const {
+        const bool actual = get(name)->isEnabled();
+        if (actual != wanted) faults << name + (actual ? " is enabled" : " is disabled");
+    }
+    // Empty without faults; otherwise the state the panel should be in and what is wrong with it:
+    // "relay test running: Frame7 is hidden; Command8 is enabled".
+    static QString fault_text(const QString& test, bool running, const QStringList& faults) {
+        if (faults.isEmpty()) return QString();
+        return test + (running ? " running: " : " idle: ") + faults.join("; ");
+    }
+
+    // The panel checks return their faults instead of failing here, so that the failure carries
+    // the line of the test that asked and ends that test.
+
     // Idle state when running is false: the relay panel is hidden, start Command22 is shown, end
     // Command23 is hidden and the analog start Command8 is enabled. Running inverts all four.
-    void verify_relay_panel(bool running) {
+    QString relay_panel_faults(bool running) const {
+        QStringList faults;
         for (const char* name : Relay_controls)
-            QVERIFY2(shown(name) == running, name);
-        QCOMPARE(shown("Command23"), running);
-        QCOMPARE(shown("Command22"), !running);
-        QCOMPARE(get("Command8")->isEnabled(), !running);
+            expect_shown(name, running, faults);
+        expect_shown("Command23", running, faults);
+        expect_shown("Command22", !running, faults);
+        expect_enabled("Command8", !running, faults);
+        return fault_text("relay test", running, faults);
     }
 
     // While the analog test runs, its own start Command8 is hidden and the relay start Command22
     // is disabled; both come back when it is idle.
-    void verify_analog_panel(bool running) {
+    QString analog_panel_faults(bool running) const {
+        QStringList faults;
         for (const char* name : Analog_controls)
-            QVERIFY2(shown(name) == running, name);
-        QCOMPARE(shown("Command8"), !running);
-        QCOMPARE(get("Command22")->isEnabled(), !running);
+            expect_shown(name, running, faults);
+        expect_shown("Command8", !running, faults);
+        expect_enabled("Command22", !running, faults);
+        return fault_text("analog test", running, faults);
     }
 
 private slots:
@@ -152,10 +184,12 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, reported);
         QFETCH(bool, running);
-        verify_relay_panel(false);
+        QString faults = relay_panel_faults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable("before the clicks, " + faults));
         play(clicks);
-        QCOMPARE(events, reported);
-        verify_relay_panel(running);
+        QVERIFY2(events == reported, qPrintable(events_against(reported)));
+        faults = relay_panel_faults(running);
+        QVERIFY2(faults.isEmpty(), qPrintable("after the clicks, " + faults));
         if (!running) {
             QVERIFY(get<QRadioButton>("U1off")->isChecked());
             QVERIFY(get<QRadioButton>("U2off")->isChecked());
@@ -197,20 +231,25 @@
         QFETCH(QString, perc_ana);
         QFETCH(QStringList, reported);
         get<QLineEdit>("PercAna")->setText("57");
-        verify_analog_panel(false);
+        QString faults = analog_panel_faults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable("before the start, " + faults));
         play({"Command8"});
         QCOMPARE(get<QLineEdit>("PercAna")->text(), QStringLiteral("  0"));
-        verify_analog_panel(true);
+        faults = analog_panel_faults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable("after the start, " + faults));
         play(steps);
         QCOMPARE(get<QLineEdit>("PercAna")->text(), perc_ana);
-        QCOMPARE(events, QStringList{"analog started"} + reported);
+        QStringList expected = QStringList{"analog started"} + reported;
+        QVERIFY2(events == expected, qPrintable(events_against(expected)));
 
         // Cleared so the end button is checked for sending exactly one report of its own, with no
         // level report.
         events.clear();
         play({"Command11"});
-        QCOMPARE(events, QStringList{"analog ended"});
-        verify_analog_panel(false);
+        expected = QStringList{"analog ended"};
+        QVERIFY2(events == expected, qPrintable(events_against(expected)));
+        faults = analog_panel_faults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable("after the end, " + faults));
     }
 
     // Starting one test disables the other's start until it ends.
@@ -238,14 +277,17 @@
         QSignalSpy relay_started(window.get(), &Form1::relay_test_started);
         QSignalSpy analog_started(window.get(), &Form1::analog_test_started);
         play({start});
-        QVERIFY(!get(other_start)->isEnabled());
+        QVERIFY2(!get(other_start)->isEnabled(),
+                 qPrintable(other_start + " is enabled after the click on " + start));
         play({other_start});
         // Only the one start is counted; the click on the disabled button added nothing.
-        QCOMPARE(relay_started.size() + analog_started.size(), 1);
+        QVERIFY2(relay_started.size() + analog_started.size() == 1,
+                 qPrintable("reported " + listed(events)));
         play({end, other_start});
-        QCOMPARE(relay_started.size(), 1);
-        QCOMPARE(analog_started.size(), 1);
-        QVERIFY(!get(start)->isEnabled());
+        QVERIFY2(relay_started.size() == 1, qPrintable("reported " + listed(events)));
+        QVERIFY2(analog_started.size() == 1, qPrintable("reported " + listed(events)));
+        QVERIFY2(!get(start)->isEnabled(),
+                 qPrintable(start + " is enabled after the click on " + other_start));
     }
 
     // Leaving the tab resets the controls without the end buttons; the buttons must see
@@ -257,8 +299,8 @@
         window->reset_test_panels(false);
         play({"Command8", "Command9"});
         window->reset_test_panels(false);
-        QCOMPARE(events,
-                 (QStringList{"relay started 0 0", "relays 1 0", "analog started", "level 1"}));
+        QStringList expected{"relay started 0 0", "relays 1 0", "analog started", "level 1"};
+        QVERIFY2(events == expected, qPrintable(events_against(expected)));
 
         // Choices and levels reach no test now; the starts work again, the relay test with
         // output 1 put back to OFF by the reset.
@@ -267,8 +309,10 @@
         // current choices: output 2 was set ON just before it, and output 1 is OFF again after the
         // reset.
         play({"U2on", "Command9", "Command22"});
-        QCOMPARE(events, QStringList{"relay started 0 1"});
-        verify_relay_panel(true);
+        expected = QStringList{"relay started 0 1"};
+        QVERIFY2(events == expected, qPrintable(events_against(expected)));
+        const QString faults = relay_panel_faults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable("after the new start, " + faults));
     }
 
     // row is the first argument of analog_adjusted: 1 for the zero count OffZero and 2 for the
